The home region test only ever runs with region 901 as the nearer one, so a node that simply favours the lower ID, or the region listed first, gets through its opening checks. After the first home is settled, only beta is watched; nothing checks that alpha keeps its home or moves it. The check for the move also accepts a log line from before the move. Please run the same course with either region nearer at the start, and hold both nodes to every step: first home, staying put, and moving once.

The test walks the nodes through three stages. They first take the nearer region as home, then keep it while the other region is only a little better, and finally move when the other is clearly better. I want to preserve that course, because it is the rule the test exists to pin down. What needs work is who is watched and from which starting point.

The first weakness is the fixed layout. `Start` always gives region 901 the 150 ms delay and region 902 the 300 ms delay, and 901 also comes first in `regions_`. A node that picks the lowest ID, or the first entry of the configuration, therefore ends up on the same home as a node that compares latencies. The opening expectation of ` zeze=901 ` cannot tell these apart.

The remedy is to let the caller say which region is nearer and leave everything else about the two regions alone. IDs, relay ports, addresses and list order stay tied to each other; only the delay and the region code follow the role. With 901 nearer, the result is exactly what `Start` builds today. With 902 nearer, region 902 gets 150 ms and the code "near", while 901 gets 300 ms and the code "far". A node biased towards 901 then reports a home about 600 ms away instead of 300 ms, and the opening check fails.

I let the codes follow the role and not the ID, because the log line carries both, as in `zeze-901 (near)`. If 901 kept the code "near" while being the slower region, failure messages would be hard to read. With codes by role, the expected line in the mirrored case is `magicsock: home is now zeze-902 (near)`, which says what it means.

The second weakness is that alpha is checked once, for its first home, and then dropped. The stay and the move are read from beta's log alone. Alpha could move too early, or fail to move, and the test would only notice if the exchange broke. Both nodes see the same delays, so the same expectations hold for both.

The third weakness is in the check for the move. It waits for `home is now zeze-902 (far)` starting at offset 0 of beta's log. The comment in the test says that a node may start from either region until its first report, so that line can already be there from the start. The check that beta moved once compares `find` with `rfind`, and those are also equal when both are `npos`. So the two checks together can pass with no move logged in the last stage, and only the report's ` zeze=902 ` guards it.

I fix this by searching for the line from the offset where the last stage begins for that node. Suppose a log has the far home line at byte 2,000, from the start, and the last stage begins at byte 50,000. Today the wait returns at once on the old line. With the search starting at 50,000, only a line written during the last stage counts. Once one such line is known to exist, `find` equal to `rfind` really does mean exactly one move.

Watching two nodes means two independent log positions, because an offset into beta's log is meaningless in alpha's. I keep the position together with the process and its name in a small struct, `Watched`, and let `WaitReportWithFar` advance it. That replaces the separate `from` and `next` parameters, and the name makes each failure say which node it concerns.

The order of operations matters in the middle stage. After `SetDelay(120ms)`, I record the end of both logs before waiting on either node. If I recorded alpha's position only after beta's wait, any early move by alpha in the meantime would be skipped. The first report's offset is not good enough as a starting point either, because the line announcing the first home may follow that report and would then look like a move.

I also wait for alpha's own first report before changing any delay. Otherwise alpha could, in principle, make its first report with the far region already at about 240 ms against 300 ms for the near one. With no home from an earlier report to keep, it could legitimately choose the far region. Requiring the first report from both nodes rules that out.

The numbers carry over unchanged to the mirrored case. The near region's round trip is about 300 ms, so a third better means below about 200 ms. The far region at 120 ms each way cannot measure below 240 ms, so home must stay. The limit of 285 ms still accepts a report within 45 ms of that round trip. At 0 ms the limit of 100 ms is well under 200 ms, so home must move.

I considered continuing the existing case instead, by making the original region clearly better again after the move. That would need a longer delay on one side, or a much finer ladder of delays. Nodes probably remember recent good measurements for a while, so a region that gets slower may not count as slower at once, and small delays leave little room for a busy machine. Mirroring the start only ever lowers a delay, exactly as the present course does, so it relies on no behaviour that is not already exercised.

I keep the existing test under its name and add a second one, with both calling one shared function of the fixture. A parameterised suite would also work, but it would change the full test name and might miss a filter somewhere. Each case gets fresh processes and logs through the fixture, so the second does not inherit a home from the first. The cost is roughly twice the running time, so any time limit on the whole test binary still has to be checked.

What the test should pin down in the end is the same for both nodes and both layouts. The first report names the nearer region. A report that sees the far region at under 285 ms still names the near one, with no home line logged in between. A report that sees it at under 100 ms names the far one, with exactly one home line logged since the previous stage. The three exchanges through the forward remain, so traffic is still checked after each stage.

@@ -1,7 +1,7 @@
 // Two relay regions, each a `brimfolio-control relay` process behind a
-// delayer of its own, all inside isolated namespaces. The nodes take the
-// nearer region as home, keep it while the other is only a little better,
-// and move once the other is clearly better.
+// delayer of its own, all inside isolated namespaces. Both nodes take the
+// nearer region as home, whichever ID it has, keep it while the other is
+// only a little better, and move once the other is clearly better.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,13 @@
   std::string code, frontIP, relayIP;
   std::chrono::milliseconds delay;  // each way, at the start
   std::unique_ptr<Delayer> delayer;
+};
+
+// A node under test, and how far into its log the test has read.
+struct Watched {
+  std::string name;
+  Process* node;
+  size_t at = 0;
 };
 
 // The latency of `region` in a report line ("zezedist=901v4:50,902v4:121").
@@ -99,9 +106,17 @@
         r.id, r.code, r.code, r.id, r.frontIP, r.frontIP, kRelayPort, kSTUNPort, certName);
   }
 
-  void Start() {
-    regions_.push_back({901, 8501, "near", "10.0.0.11", "10.0.0.21", 150ms, nullptr});
-    regions_.push_back({902, 8502, "far", "10.0.0.12", "10.0.0.22", 300ms, nullptr});
+  // Starts everything, with region `nearID` (901 or 902) the nearer one. The
+  // configuration lists the regions in the same order either way.
+  void Start(int nearID) {
+    const auto add = [&](int id, int relayPort, const char* frontIP, const char* relayIP) {
+      const bool nearer = id == nearID;
+      regions_.push_back({id, relayPort, nearer ? "near" : "far", frontIP, relayIP, nearer ? 150ms : 300ms, nullptr});
+    };
+    add(901, 8501, "10.0.0.11", "10.0.0.21");
+    add(902, 8502, "10.0.0.12", "10.0.0.22");
+    near_ = &regions_[nearID == 901 ? 0 : 1];
+    far_ = &regions_[nearID == 901 ? 1 : 0];
     std::string entries;
     for (auto& r : regions_) entries += (entries.empty() ? "" : ", ") + StartRegion(r);
     ASSERT_FALSE(HasFailure());
@@ -117,19 +132,31 @@
     StartPair(*lab_, *lab_);
   }
 
-  // Waits for beta's first report, from byte `from` of its log on, that saw
-  // region 902 faster than `belowMS`; sets *next past it.
-  std::string WaitReportWithFar(int belowMS, size_t from, size_t* next) {
+  // The whole course of the test, with region `nearID` the nearer one at the
+  // start.
+  void CheckHomeMoves(int nearID);
+
+  // What a node logs when `r` becomes its home.
+  static std::string HomeLine(const Region& r) {
+    return util::Sprintf("magicsock: home is now zeze-%d (%s)", r.id, r.code);
+  }
+
+  // Checks that `report`, a report line of `w`, names `r` as home.
+  static void ExpectReportedHome(const Watched& w, const std::string& report, const Region& r) {
+    EXPECT_NE(report.find(util::Sprintf(" zeze=%d ", r.id)), std::string::npos)
+        << w.name << " should have its home in " << r.code << ": " << report;
+  }
+
+  // Waits for the first report of `w`, from where its log was read to, that
+  // saw the far region faster than `belowMS`; moves w.at past it.
+  std::string WaitReportWithFar(Watched& w, int belowMS) {
     const auto deadline = std::chrono::steady_clock::now() + kReportWait;
-    for (size_t at = from; std::chrono::steady_clock::now() < deadline;) {
-      auto line = betaNode_->WaitStderrLine(" report: ", 1s, at, &at);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto line = w.node->WaitStderrLine(" report: ", 1s, w.at, &w.at);
       if (!line) continue;
-      if (auto far = ReportedLatencyMS(*line, 902); far && *far < belowMS) {
-        *next = at;
-        return *line;
-      }
+      if (auto far = ReportedLatencyMS(*line, far_->id); far && *far < belowMS) return *line;
     }
-    ADD_FAILURE() << "no report saw region 902 below " << belowMS << " ms";
+    ADD_FAILURE() << "no report of " << w.name << " saw region " << far_->id << " below " << belowMS << " ms";
     return "";
   }
 
@@ -138,20 +165,23 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = boost::asio::make_work_guard(io_);
   std::thread ioThread_;
   std::vector<Region> regions_;
+  // The regions by their part in the test, set by Start.
+  Region *near_ = nullptr, *far_ = nullptr;
 };
 
-TEST_F(HomeRegion, NearerRegionIsHomeAndOnlyAClearlyBetterOneTakesOver) {
-  Start();
+void HomeRegion::CheckHomeMoves(int nearID) {
+  Start(nearID);
   ASSERT_FALSE(HasFailure());
+  Watched nodes[] = {{"beta", betaNode_}, {"alpha", alphaNode_}};
   // Round trips of about 300 ms to "near" and 600 ms to "far": long beside
   // what a busy machine adds to a measurement. Until its first report a node
   // may start from either region.
-  size_t at = 0;
-  const auto first = betaNode_->WaitStderrLine(" report: ", 30s, 0, &at);
-  ASSERT_TRUE(first) << "beta made no report";
-  EXPECT_NE(first->find(" zeze=901 "), std::string::npos) << *first;
-  EXPECT_TRUE(betaNode_->WaitStderr("magicsock: home is now zeze-901 (near)", 5s)) << "beta's first home";
-  EXPECT_TRUE(alphaNode_->WaitStderr("magicsock: home is now zeze-901 (near)", 30s)) << "alpha's first home";
+  for (Watched& w : nodes) {
+    const auto first = w.node->WaitStderrLine(" report: ", 30s, 0, &w.at);
+    ASSERT_TRUE(first) << w.name << " made no report";
+    ExpectReportedHome(w, *first, *near_);
+    EXPECT_TRUE(w.node->WaitStderr(HomeLine(*near_), 5s)) << w.name << "'s first home";
+  }
   ExpectExchange("through the near region");
   ASSERT_FALSE(HasFailure());
 
@@ -159,23 +189,36 @@
   // measurement is never below the delays), so home stays. A report counts
   // once it saw "far" within 45 ms of its round trip: time enough for a
   // busy machine.
-  regions_[1].delayer->SetDelay(120ms);
-  const size_t stayFrom = betaNode_->Stderr().size();
-  const std::string slightly = WaitReportWithFar(285, stayFrom, &at);
-  EXPECT_NE(slightly.find(" zeze=901 "), std::string::npos) << slightly;
-  EXPECT_EQ(betaNode_->Stderr().substr(stayFrom, at - stayFrom).find("home is now"), std::string::npos) << "home moved";
+  far_->delayer->SetDelay(120ms);
+  // Both logs are marked before either wait, so that no early move is missed.
+  for (Watched& w : nodes) w.at = w.node->Stderr().size();
+  for (Watched& w : nodes) {
+    const size_t stayFrom = w.at;
+    ExpectReportedHome(w, WaitReportWithFar(w, 285), *near_);
+    EXPECT_EQ(w.node->Stderr().substr(stayFrom, w.at - stayFrom).find("home is now"), std::string::npos)
+        << "home of " << w.name << " moved";
+  }
   ExpectExchange("still through the near region");
 
-  // "far" comes down to almost nothing: clearly better, and home moves.
-  regions_[1].delayer->SetDelay(0ms);
-  const size_t moveFrom = at;
-  const std::string clearly = WaitReportWithFar(100, at, &at);
-  EXPECT_NE(clearly.find(" zeze=902 "), std::string::npos) << clearly;
-  EXPECT_TRUE(betaNode_->WaitStderrLine("magicsock: home is now zeze-902 (far)", 5s, 0)) << "beta moved";
-  const std::string since = betaNode_->Stderr().substr(moveFrom);
-  EXPECT_EQ(since.find("home is now"), since.rfind("home is now")) << "moved once:\n" << since;
+  // "far" comes down to almost nothing: clearly better, and home moves. Only
+  // a move logged since the last stage counts: a node may have started from
+  // "far" before its first report.
+  far_->delayer->SetDelay(0ms);
+  for (Watched& w : nodes) {
+    const size_t moveFrom = w.at;
+    ExpectReportedHome(w, WaitReportWithFar(w, 100), *far_);
+    EXPECT_TRUE(w.node->WaitStderrLine(HomeLine(*far_), 5s, moveFrom)) << w.name << " moved";
+    const std::string since = w.node->Stderr().substr(moveFrom);
+    EXPECT_EQ(since.find("home is now"), since.rfind("home is now")) << w.name << " moved once:\n" << since;
+  }
   ExpectExchange("after the move");
 }
 
+TEST_F(HomeRegion, NearerRegionIsHomeAndOnlyAClearlyBetterOneTakesOver) { CheckHomeMoves(901); }
+
+// The same with the delays swapped: neither the lower ID nor the first place
+// in the configuration makes a region home.
+TEST_F(HomeRegion, NearerRegionIsHomeWithTheHigherIDToo) { CheckHomeMoves(902); }
+
 }  // namespace
 }  // namespace nat
